When preparing the tables fails in the game statistics tests opened from the menu, the test keeps running on whatever tables it has. The test for a table without a qualified player has a related weakness: an empty statistics table shows the same initial captions, so it can pass without testing anything. Also, if the menu does not take "Look at Game Stats", a callback outlives the call it refers to. A failed preparation should end its test, records lost between writing and reading should be a failure, an ignored option should be reported cleanly, and the ten-game limit should be tested from both sides with the same player.

The comment in `loadThroughFiles` says that each loader must report its file as Sound "or the test stops here". That is not what GoogleTest does. `ASSERT_EQ` expands to a `return` from the function it stands in, and that function is the helper, not the test body. A failed load therefore leaves `loadThroughFiles`, and the test continues with `openMenu()` and then the statistics screen, on tables that are empty or only partly loaded.

Take a statistics file that comes back as `FileCondition::Damaged` in the test on the prepared tables. Under the present lines the helper returns before `LoadGameRecords` runs, and the test still opens the menu and clicks the option. The real cause is then followed by failures about a screen that is missing or captions that are wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the load failure, and that failure is the only one reported apart from the macro's own, which names the call.

I considered having the helper return a `bool`, but every test would then have to spell out the check and the return. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case, and it keeps the `ASSERT` lines in the helper as they are. All the tests that load tables need it, because one left unwrapped would keep the old weakness. I also correct the comment so that it says what an `ASSERT` in the helper does and why the callers wrap it.

The Sound condition alone is also weaker than it looks. The loaders' contract says that a missing file loads as empty, so a path that differs between the store that writes and the store that reads probably gives `FileCondition::Sound` and no records at all. Comparing `PlayerCount`, `StatsCount` and `GameCount` of the two stores after loading closes this gap. I compare only the counts, not every field, because the caption checks on the prepared tables already depend on the contents, and a saver may complete blank fields on the way.

The test without a qualified player is where this matters most. It expects the captions of a default `GameStatsCaptions{}`, with a total of "0", and a statistics table with no records gives the same captions. If the only record were lost on the way through the file, `StatsCount` would be 0 in the screen's store and 1 in the written one. The present lines accept that as long as the menu still opens the screen, while the new comparison fails with 0 against 1.

The count shows that the record arrived, but not that the number of games is what keeps it out of the figures. The matching case is the same table with "10" completed games instead of "9". Only records with more than 9 completed games take part, so the total becomes "10", the unfinished games "3", the mean of the sixes "20.00", and the player takes the first prominence row. With "9", every caption keeps its initial value. Since both tests build the table through one small helper, the number of games is the only thing that differs between them.

For the new case I check only captions that follow directly from the single record. I leave out the caption that joins the best average with its holder, because its exact number format for a stored "20" still has to be checked. The prepared tables already compare the full set of captions, so this case can stay small.

The other weakness is in `lookAtGameStats`. It schedules a zero-delay callback with `QTimer::singleShot(0, [&] {...})`, and that callback refers to `acted`, `act` and the fixture. It is meant to run inside the event loop of the modal screen. If the menu ignores the click, no modal loop starts, the function returns, and the callback is still queued with references to locals that no longer exist. The next event loop that runs, for instance in the second opening of the test that opens the screen twice, would call into them.

Giving `singleShot` a context object fixes this with very little change. A `QObject` local to the function is destroyed when the function returns, and Qt then drops whatever is still queued for it. I declare it after `acted`, so it is destroyed first. A `QTimer` member on the fixture would also work, but it would have to be stopped by hand on every way out of the function. In the normal case nothing changes, because the callback still runs while the screen is up and before the function ends.

With that in place, the function can stop early safely. `tick()` fires only when the timer is enabled, so after the click I assert `isEnabled()` on the menu's timer before ticking it. Today an ignored option shows up only as `acted` being false, which does not say whether the click or the opening failed. The new assertion names the menu as the cause. I also look up the option label and the timer at the start and assert that both exist, because a renamed control would otherwise pass a null pointer to `QTest::mouseClick` or to `tick()` and bring down the whole test run.

The test that opens the screen twice gets the same wrapping around its first opening. If the menu does not take the option the first time, changing a record and trying again only adds noise. I do not wrap the opening in the test on the prepared tables, because the checks after it concern the menu, and they are still worth running when something inside the screen has failed.

None of the existing expectations is dropped or loosened. When everything works, the same clicks, ticks and caption comparisons run as before, with the added checks on counts, controls and the timer alongside them. The cases to pin down are the two sides of the ten-game limit, and both go through the real files like the rest.

@@ -44,10 +44,15 @@
         ASSERT_TRUE(SaveStatsRecords(*written).Written());
         ASSERT_TRUE(SaveGameRecords(*written, progress).Written());
         RecordStore& store = world->store;
-        // Each loader must report the file as Sound, or the test stops here.
+        // Each loader must report the file as Sound. An ASSERT leaves only this function, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(LoadPlayerList(store), FileCondition::Sound);
         ASSERT_EQ(LoadStatsRecords(store), FileCondition::Sound);
         ASSERT_EQ(LoadGameRecords(store, world->GameProgress), FileCondition::Sound);
+        // A missing file loads as empty, so the counts must show that every record came through.
+        ASSERT_EQ(store.PlayerCount, written->PlayerCount);
+        ASSERT_EQ(store.StatsCount, written->StatsCount);
+        ASSERT_EQ(store.GameCount, written->GameCount);
     }
 
     void openMenu() {
@@ -55,13 +60,21 @@
         menu = &screens->show<frmMain>();
     }
 
-    // "Look at Game Stats" with its wait run out; act runs while the screen it opens is up.
+    // "Look at Game Stats" with its wait run out; act runs while the screen it opens is up. Fails
+    // fatally, without running act, when the menu does not take the option.
     void lookAtGameStats(const std::function<void(frmGameStats&)>& act) {
+        auto* option = menu->findChild<QLabel*>("lblOption_3");
+        ASSERT_NE(option, nullptr);
+        auto* delay = menu->findChild<FormTimer*>("tmrInternetDelay");
+        ASSERT_NE(delay, nullptr);
         bool acted = false;
         // The zero-delay timer fires once the modal screen's event loop runs, which the click and
         // tick below start. If no statistics screen is up, any modal widget is closed so the test
         // cannot hang.
-        QTimer::singleShot(0, [&] {
+        // The callback refers to this call's locals. Bound to callScope, it is dropped when the
+        // call returns without any event loop having run it.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             frmGameStats* screen = screens->find<frmGameStats>();
             if (!screen) {
                 ADD_FAILURE() << "the game statistics are not shown";
@@ -78,9 +91,10 @@
         });
         // The click starts the menu's wait, and ticking tmrInternetDelay runs it out at once,
         // which opens the screen modally.
-        auto* option = menu->findChild<QLabel*>("lblOption_3");
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, 4));
-        menu->findChild<FormTimer*>("tmrInternetDelay")->tick();
+        // Without a running wait the tick does nothing and no screen opens.
+        ASSERT_TRUE(delay->isEnabled()) << "the menu does not take the option";
+        delay->tick();
         // This stays false if the screen never came up.
         EXPECT_TRUE(acted);
     }
@@ -89,7 +103,7 @@
 };
 
 TEST_F(GameStatsFromMenu, ShowsThePreparedTablesFiguresAndLeavesTheMenuAsItWas) {
-    loadThroughFiles(reference::FillPreparedTable);
+    ASSERT_NO_FATAL_FAILURE(loadThroughFiles(reference::FillPreparedTable));
     openMenu();
     lookAtGameStats([&](frmGameStats& screen) {
         ExpectShown(screen, reference::PreparedTableCaptions());
@@ -105,14 +119,30 @@
     EXPECT_TRUE(Messages().shown.empty());
 }
 
+// The only player of the tables: ACTIVE, with the given completed games, 3 unfinished ones, an
+// OSixPtsAvg of 20 and one game record.
+void AddOnlyPlayer(RecordStore& store, const std::string& games) {
+    reference::AddRosterEntry(store, "Ann", PlayerStatus::Active);
+    reference::AddStatsRecord(store, "Ann", games, "3")[StatsField::OSixPtsAvg] = "20";
+    reference::AddGameRecord(store, "Ann");
+}
+
+// The other side of the limit from the next test, which differs in the number of games alone.
+TEST_F(GameStatsFromMenu, WithTenGamesTheOnlyPlayerMakesTheFigures) {
+    ASSERT_NO_FATAL_FAILURE(loadThroughFiles([](RecordStore& store) { AddOnlyPlayer(store, "10"); }));
+    openMenu();
+    lookAtGameStats([](frmGameStats& screen) {
+        EXPECT_EQ(Shown(screen, "lblTGames"), "10");
+        EXPECT_EQ(Shown(screen, "lblUGames"), "3");
+        EXPECT_EQ(Shown(screen, "lblLeftAvg_6"), "20.00");
+        EXPECT_EQ(Shown(screen, "lblName_1"), "Ann");
+        ExpectFixedLook(screen);
+    });
+}
+
 TEST_F(GameStatsFromMenu, WithoutAQualifiedPlayerEveryLabelKeepsItsInitialCaption) {
-    loadThroughFiles([](RecordStore& store) {
-        reference::AddRosterEntry(store, "Ann", PlayerStatus::Active);
-        // Ann's single record leaves no qualified player, so even her OSixPtsAvg of 20 yields no
-        // caption.
-        reference::AddStatsRecord(store, "Ann", "9", "3")[StatsField::OSixPtsAvg] = "20";
-        reference::AddGameRecord(store, "Ann");
-    });
+    // One game short of qualifying, so even the OSixPtsAvg of 20 yields no caption.
+    ASSERT_NO_FATAL_FAILURE(loadThroughFiles([](RecordStore& store) { AddOnlyPlayer(store, "9"); }));
     openMenu();
     lookAtGameStats([](frmGameStats& screen) {
         ExpectShown(screen, GameStatsCaptions{});
@@ -125,7 +155,7 @@
 }
 
 TEST_F(GameStatsFromMenu, StatProminenceExplainsItselfInAnInformationBox) {
-    loadThroughFiles(reference::FillPreparedTable);
+    ASSERT_NO_FATAL_FAILURE(loadThroughFiles(reference::FillPreparedTable));
     openMenu();
     lookAtGameStats([](frmGameStats& screen) {
         QTest::mouseClick(Label(screen, "lblStatProminence"), Qt::LeftButton, {}, QPoint(4, 4));
@@ -141,7 +171,7 @@
 }
 
 TEST_F(GameStatsFromMenu, TheHelpLinkShowsItsSectionModallyOverTheScreen) {
-    loadThroughFiles(reference::FillPreparedTable);
+    ASSERT_NO_FATAL_FAILURE(loadThroughFiles(reference::FillPreparedTable));
     openMenu();
     lookAtGameStats([&](frmGameStats& screen) {
         SeenHelp help;
@@ -160,9 +190,11 @@
 }
 
 TEST_F(GameStatsFromMenu, EachOpeningWorksTheFiguresOutAfresh) {
-    loadThroughFiles(reference::FillPreparedTable);
-    openMenu();
-    lookAtGameStats([](frmGameStats& screen) { EXPECT_EQ(Shown(screen, "lblTGames"), "102"); });
+    ASSERT_NO_FATAL_FAILURE(loadThroughFiles(reference::FillPreparedTable));
+    openMenu();
+    // A second opening says nothing when the first one already failed.
+    ASSERT_NO_FATAL_FAILURE(
+        lookAtGameStats([](frmGameStats& screen) { EXPECT_EQ(Shown(screen, "lblTGames"), "102"); }));
     // Eve's tenth game.
     world->store.StatsRecords[5][StatsField::OGComplete] = "10";
     lookAtGameStats([](frmGameStats& screen) {
